The test for a transcript lost on a full disk says that the loss is told on the terminal, but it reads the message from a separate standard error stream, so the screen is not checked for it. It also does not check that the terminal is given back as it was found. The same loss with TERM=dumb has no check either. Please cover a run with standard output on /dev/full where standard error stays at the terminal, and one on a dumb terminal. A person who loses a transcript must learn of it, and the converted file must still be whole.

The comment above the `/dev/full` test promises that the lost transcript "is told there", meaning on the terminal, and in the exit code. The check behind it is `term.Stderr()`, and that accessor holds what the program writes when standard error goes to a pipe. So the test proves that the right message leaves the program and that the exit code is 101. It does not prove that a person sees the message on the screen, and the comment claims more than the checks deliver.

This matters because the usual way to meet the situation is to type `lindra -SL > log` at a shell on a full disk. Standard error is then the terminal, the same one that carries the form. The message and the form share a screen, so a message that overwrote the result, or that was wiped when the form closed, would leave the person uninformed. The present test would still pass, because its message never reaches that screen.

I keep the present test, since the pipe has its own value: it allows an exact comparison of standard error, so any extra text there is noticed. Its comment now says "on standard error", which is what it checks. A second test runs the same keys with standard error left at the terminal and looks for the message on the screen. Switching the existing test over to the terminal would be shorter, but it would give up that exact comparison.

For the run at the terminal, the keys are `in.txt`, Enter, `out.pps`, Enter, with standard output on `/dev/full`. In the present test the message "lindra: standard output: No space left on device" is found in `Stderr()`, and after the exit the screen is only asked for row 6, the "Lines Converted : 2" row. In the new test, `WaitForText` must find the same message within one row of the screen. Rows 2 and 6 must still show the file name and the line count, so a message written over either of them fails the test.

I do not fix the row on which the message appears. It most likely follows the form, but the existing checks do not establish an exact position, and the person needs the message to be readable rather than to sit on one particular row. `WaitForText` also suits a program that has already ended: it returns false at once when the text is absent, so a failure costs no timeout, and the screen text is printed with it.

The second gap is the state of the terminal after the failure. An error path is a likely place to skip cleanup, and the present test ends after comparing the output file. `ExpectRestored` checks that the cursor is shown and that the modes are as they were before the start. I call it in both full-screen cases, because a shell left in raw mode would be a worse result than the lost transcript itself.

The third gap is a dumb terminal. The parameter values there include `into_a_file`, a file that can be written, but no value stands for a full disk. I considered a third `DumbCase`, but the boolean in it would have to become a richer choice, and the shared body would need branches for the exit code, the log and standard error. A separate test states the one situation plainly and leaves the parameterised body alone.

In that dumb terminal test I send standard error to the pipe again. The screen can then be compared as a whole with the prompt line followed by `kTranscript`, and the message can be compared exactly with its line end. For the keys `in.txt` and `out.pps`, the expected results are exit code 101, no escape byte in `Output()`, the full set of rows on the screen, and the message in `Stderr()`. The test waits for each prompt before it types the answer, so it does not depend on how typed-ahead keys are treated.

In all three cases `out.pps` must hold the two `Println` lines. The conversion and the transcript are separate results, and losing the second must not damage the first. The input has two lines, "one" and "two", so a file cut short is easy to recognise in the comparison.

The message is now needed in three tests, so it gets one name, `kTranscriptLost`, without the line end. The screen search needs the bare text, and the two comparisons of `Stderr()` append "\n" themselves, so the existing comparison stays as strict as it is. The description at the top of the file also mentions the full disk, since that is now a subject of its own here. The program itself needs no change for this: I expect the new checks to hold as it stands, because they combine behaviour that the existing tests already rely on separately.

@@ -1,7 +1,7 @@
 // A person at the terminal while one of the program's streams is redirected:
 // the screen on the controlling terminal with the transcript in a file,
-// piped keys with the form right below the command, and a dumb terminal
-// that gets no escape sequence.
+// piped keys with the form right below the command, a transcript that a
+// full disk loses, and a dumb terminal that gets no escape sequence.
 #include <gtest/gtest.h>
 
 #include "lindra_session.h"
@@ -19,6 +19,9 @@
     " ├─■ Lines Converted : 2\n"
     " ▀\n"
     " Convert Ascii to Pascal/Pcboard(PPS) / Morvane Release'96\n";
+
+// The message, without its line end, when a full disk loses the transcript.
+const char* kTranscriptLost = "lindra: standard output: No space left on device";
 
 class RedirectedTest : public ::testing::Test {
  protected:
@@ -48,7 +51,7 @@
 }
 
 // lindra -SL > /dev/full: the run is seen on the terminal, and the lost
-// transcript is told there and in the exit code.
+// transcript is told on standard error and in the exit code.
 TEST_F(RedirectedTest, ATranscriptLostOnAFullDiskIsTold) {
   RunOptions options = Lindra(folder_, {"-SL"});
   options.stdout_file = "/dev/full";
@@ -58,8 +61,25 @@
   term.Send(std::string("in.txt") + kEnter + "out.pps" + kEnter);
   EXPECT_EQ(term.WaitExit(), 101);
   EXPECT_EQ(term.RowText(6), " ├─■ Lines Converted : 2");
-  EXPECT_EQ(term.Stderr(), "lindra: standard output: No space left on device\n");
+  EXPECT_EQ(term.Stderr(), std::string(kTranscriptLost) + "\n");
   EXPECT_EQ(folder_.Read("out.pps"), "Println \"one\"\r\nPrintln \"two\"\r\n");
+  ExpectRestored(term);
+}
+
+// The same with standard error left at the terminal, as typed at a shell:
+// the message is seen there, and the form it follows is still readable.
+TEST_F(RedirectedTest, ATranscriptLostOnAFullDiskIsSeenOnTheTerminal) {
+  RunOptions options = Lindra(folder_, {"-SL"});
+  options.stdout_file = "/dev/full";
+  PtyTerminal term(options);
+  ASSERT_TRUE(WaitForForm(term)) << term.ScreenText();
+  term.Send(std::string("in.txt") + kEnter + "out.pps" + kEnter);
+  EXPECT_EQ(term.WaitExit(), 101);
+  EXPECT_TRUE(term.WaitForText(kTranscriptLost)) << term.ScreenText();
+  EXPECT_EQ(term.RowText(2), "┌─■ File To Convert.:in.txt");
+  EXPECT_EQ(term.RowText(6), " ├─■ Lines Converted : 2");
+  EXPECT_EQ(folder_.Read("out.pps"), "Println \"one\"\r\nPrintln \"two\"\r\n");
+  ExpectRestored(term);
 }
 
 // printf ... | lindra -SL typed at a prompt: the form starts right below
@@ -138,6 +158,29 @@
                                            DumbCase{"into_a_file", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// TERM=dumb and > /dev/full: the rows still come as plain text, and the lost
+// transcript is told as it is with any other terminal.
+TEST_F(RedirectedTest, ATranscriptLostWithADumbTerminalIsTold) {
+  RunOptions options = Lindra(folder_, {"-SL"});
+  options.env_extra = {"TERM=dumb"};
+  options.stdout_file = "/dev/full";
+  options.stderr_to_pipe = true;
+  PtyTerminal term(options);
+  ASSERT_TRUE(term.WaitFor([&] { return term.RowText(1) == "┌─■ File To Convert.:"; }))
+      << term.ScreenText();
+  term.Send(std::string("in.txt") + kEnter);
+  ASSERT_TRUE(term.WaitFor([&] { return term.RowText(2) == "└┬■ OutPut File.....:"; }))
+      << term.ScreenText();
+  term.Send(std::string("out.pps") + kEnter);
+  EXPECT_EQ(term.WaitExit(), 101);
+  EXPECT_EQ(term.Output().find('\x1b'), std::string::npos) << term.Output();
+  std::string shown = "$ lindra\n" + std::string(kTranscript);
+  EXPECT_EQ(term.ScreenText().substr(0, shown.size()), shown) << term.ScreenText();
+  EXPECT_EQ(term.Stderr(), std::string(kTranscriptLost) + "\n");
+  EXPECT_EQ(folder_.Read("out.pps"), "Println \"one\"\r\nPrintln \"two\"\r\n");
+  EXPECT_TRUE(SameModes(term.ModesBefore(), term.ModesAfter()));
+}
+
 // The usage screen on a dumb terminal: its rows as text.
 TEST_F(RedirectedTest, TheUsageScreenOnADumbTerminalIsPlainText) {
   RunOptions options = Lindra(folder_, {});
